The scanline encoder tests leave several edge cases of indexed images unchecked. No case gives the encoder a palette with transparency, so nothing confirms that alpha takes part in the colour match, including for entries past the end of the alpha list. Packed indexed rows are never long enough to spill into a second byte, and transparent black is never looked up. Among unsupported bit depths, only 16-bit grey is checked. Please cover these cases, including bit depths 0, 3 and 16 for both grey and indexed images, so that a regression there fails a test. Encoder behaviour must stay as it is.

The helper's `Encode` calls `CreatePngEncoder(out, Header, nullptr, Palette.get())`. The factory also takes a `TChunkPngTransparency` pointer that defaults to null, so every run through this helper encodes without transparency. `FindPaletteIndex` is documented to compare alpha as well once a palette tRNS chunk is present, and to treat entries past the end of that chunk as 255. Through the helper as it stands, that rule cannot be reached at all.

The refusal test has a similar gap. It sets colour type 0 with depth 16, expects `EPngError`, then switches to colour type 5 and expects the same. The factory promises to refuse colour types 0 and 3 for any depth other than 1, 2, 4 and 8. Indexed images with a wrong depth are therefore unchecked, and so are wrong depths below 8, such as 0 and 3.

For transparency, I give `TEncodeRun` an optional chunk next to `Palette` and pass its pointer on. It stays null unless a test fills it, and null is the factory's default, so existing runs get the same arguments as before. Calling `CreatePngEncoder` directly in one new test would also work, but it would check only the look-up and not the bytes of an encoded row. I also add a small palette setter, because each new case needs a palette and repeating the entry calls would hide what differs between the cases.

The most telling palette has two identical red entries and a single alpha byte, 0x80. The pixels 0x80FF0000 and 0xFFFF0000 at depth 8 should encode as 0, 0, 1: the filter byte, index 0 for the half-transparent red, and index 1 for the opaque red, whose entry lies past the alpha list and counts as 255. The present helper cannot supply the chunk, so the same two pixels would both resolve to the first red entry and give 0, 0, 0. I check that result too by resetting the chunk, which pins down the first-match rule for duplicates. A red with alpha 0x40 matches neither entry and must return -1.

Packing needs rows that end inside a byte after at least one full byte. Nine 1-bit indices, alternating 0 and 1 and ending with an extra 1, give 0b01010101 and then 0b10000000. Five 2-bit indices 0, 1, 2, 3, 1 give 0b00011011 and then 0b01000000. I use indexed rows because they are written unfiltered, so the expected bytes depend on packing alone. With grey rows the adaptive filter choice would get into the expectation and make a failure harder to read.

Transparent black deserves its own case because the encoder remembers the last colour it looked up, and that remembered value starts at 0, which is exactly the ARGB value of transparent black. The remembered index starts at -2, which is probably the marker for "nothing looked up yet". If that marker were ever ignored, the first pixel of an image could get a bogus index. A 1x1 image holding `Pixel32(0)`, with black as the second palette entry and no transparency, must encode as 0, 1. The pixel has to be the first one looked up, since any earlier colour would replace the initial state.

For the refusals, I loop over colour types 0 and 3 with depths 0, 3 and 16. This keeps the 16-bit grey check and adds five combinations, each with a message naming the type and depth. The loop ends at depth 16, so the colour type 5 check that follows still runs with the same header values as today. Its comment has to change, because the only wrong depth it speaks of is that of 16-bit grey. I expect `EPngError` and not a specific code, in line with the existing checks.

I leave out a pixel whose colour is missing from the palette when a whole row is encoded. The look-up's -1 is documented, but what the row writer then does with it is not, and a test should not fix a result that nobody has promised. All the new expectations rest on the documented behaviour of the factory and the look-up, so no encoder code has to change.

@@ -16,6 +16,7 @@
 struct TEncodeRun {
   TChunkPngImageHeader Header;
   std::unique_ptr<TChunkPngPalette> Palette;
+  std::unique_ptr<TChunkPngTransparency> Transparency;
   std::vector<TPixel32> Pixels;
 
   TEncodeRun(int W, int H, uint8_t Depth, uint8_t Type, std::vector<TPixel32> P) : Pixels(std::move(P)) {
@@ -24,9 +25,14 @@
     Header.SetBitDepth(Depth);
     Header.SetColorType(Type);
   }
+  void SetPalette(const TPalette24& Entries) {
+    Palette = std::make_unique<TChunkPngPalette>(&Header);
+    Palette->SetCount(int(Entries.size()));
+    for (int i = 0; i < Palette->Count(); ++i) Palette->SetPaletteEntry(i, Entries[size_t(i)]);
+  }
   TBytes Encode() {
     TPngMemoryStream out;
-    auto encoder = CreatePngEncoder(out, Header, nullptr, Palette.get());
+    auto encoder = CreatePngEncoder(out, Header, nullptr, Palette.get(), Transparency.get());
     encoder->EncodeFromScanline([this](int32_t Y) { return Pixels.data() + Y * Header.Width(); });
     return out.Bytes();
   }
@@ -73,17 +79,55 @@
   EXPECT_EQ(encoder->FindPaletteIndex(Pixel32(0xFF123456)), -1);
 }
 
+TEST(ScanlineEncoder, PacksIndexedRowsThatEndInsideAByte) {
+  const TPixel32 red = Pixel32(0xFFFF0000), green = Pixel32(0xFF00FF00);
+  const TPixel32 blue = Pixel32(0xFF0000FF), black = Pixel32(0xFF000000);
+  // The ninth 1-bit index and the fifth 2-bit index start a second byte at its high bits.
+  TEncodeRun one(9, 1, 1, 3, {red, green, red, green, red, green, red, green, green});
+  one.SetPalette({{255, 0, 0}, {0, 255, 0}});
+  EXPECT_EQ(one.Encode(), (TBytes{0, 0b01010101, 0b10000000}));
+  TEncodeRun two(5, 1, 2, 3, {red, green, blue, black, green});
+  two.SetPalette({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}});
+  EXPECT_EQ(two.Encode(), (TBytes{0, 0b00011011, 0b01000000}));
+}
+
+TEST(ScanlineEncoder, MatchesAlphaWhenThePaletteHasTransparency) {
+  TEncodeRun run(2, 1, 8, 3, {Pixel32(0x80FF0000), Pixel32(0xFFFF0000)});
+  run.SetPalette({{255, 0, 0}, {255, 0, 0}});
+  run.Transparency = std::make_unique<TChunkPngTransparency>(&run.Header);
+  run.Transparency->Transparency() = TPngTransparencyFormat3{{0x80}};
+  // Entry 1 lies past the end of the alpha list, so it counts as opaque.
+  EXPECT_EQ(run.Encode(), (TBytes{0, 0, 1}));
+  TPngMemoryStream unused;
+  auto encoder = CreatePngEncoder(unused, run.Header, nullptr, run.Palette.get(), run.Transparency.get());
+  EXPECT_EQ(encoder->FindPaletteIndex(Pixel32(0x40FF0000)), -1);
+  // Without the chunk alpha is ignored and the first of the equal entries wins.
+  run.Transparency.reset();
+  EXPECT_EQ(run.Encode(), (TBytes{0, 0, 0}));
+}
+
+TEST(ScanlineEncoder, LooksUpTransparentBlackAsTheFirstColour) {
+  // Its value 0 is also the initial value of the encoder's last looked-up colour.
+  TEncodeRun run(1, 1, 8, 3, {Pixel32(0)});
+  run.SetPalette({{255, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(run.Encode(), (TBytes{0, 1}));
+}
+
 TEST(ScanlineEncoder, HandlesEmptyRowsAndRefusesUnknownFormats) {
   // Zero height writes nothing, while zero width still writes one filter byte per row.
   EXPECT_TRUE(TEncodeRun(3, 0, 8, 2, {}).Encode().empty());
   EXPECT_EQ(TEncodeRun(0, 2, 8, 6, {}).Encode(), (TBytes{0, 0}));
   TChunkPngImageHeader h;
-  h.SetColorType(0);
-  h.SetBitDepth(16);
   TPngMemoryStream out;
-  // 16-bit grey has no encoder and colour type 5 is unknown, so both are refused when the encoder
-  // is created.
-  EXPECT_THROW(CreatePngEncoder(out, h, nullptr, nullptr), EPngError);
+  // Grey and indexed images have encoders for depths 1, 2, 4 and 8 only, and colour type 5 is
+  // unknown, so all of these are refused when the encoder is created.
+  for (const int type : {0, 3}) {
+    for (const int depth : {0, 3, 16}) {
+      h.SetColorType(uint8_t(type));
+      h.SetBitDepth(uint8_t(depth));
+      EXPECT_THROW(CreatePngEncoder(out, h, nullptr, nullptr), EPngError) << "type " << type << ", depth " << depth;
+    }
+  }
   h.SetColorType(5);
   EXPECT_THROW(CreatePngEncoder(out, h, nullptr, nullptr), EPngError);
 }
